A failed capture run tells a script too little. With `/out -`, a run whose standard output is missing or breaks off still exits with 0. A folder that refuses a new file, or a file that cannot be written, is reported without the system's reason, and the folder message ends blank when no `/out` was given. When the clipboard copy fails after the file is saved, the file's name is not told. Such failures should exit as write failures and say on standard error what failed, why if known, and where a saved file is. A failed standard output write should skip the clipboard, as a failed save does.

The job here is to give a script an exit code it can trust and a message it can act on. The output stage of `RunCommandLine` falls short of that in four places, and they share one cause: the information about the failure exists at the point where something goes wrong, but it is dropped before it reaches `Fail`.

The most serious case is `/out -`. `Write` returns `void` and simply stops when `GetStdHandle` gives nothing usable, when `WriteFile` fails, or when it reports zero bytes written. The branch for `-` calls it and leaves `code` at `kExitOk`. A script that pipes the PNG into a program which exits early therefore gets a truncated picture and exit code 0, which is indistinguishable from success.

The second case is the folder. `ReserveName` looks at `GetLastError` only to decide whether to try the next counter, then returns an empty string. `ReservePatternName` receives an error from `kv::ReserveNewFile` in a local variable and throws it away. The caller sees an empty path in both cases and can only say that it cannot create a file there, so a missing folder, a read-only one and a full disk all read the same.

That message also names the folder through `req->out`. When no `/out` is given, `path` becomes `.` but `req->out` is still empty, so the sentence ends after "in the folder " with no name at all. The user most likely to need the name, who did not choose the folder explicitly, is the one who does not get it.

The third case is `SaveImage`. The engine offers `GetLastFileError`, declared as the system error behind a failed write and 0 when unknown, but the present message is just "could not write " and the path. The fourth is the clipboard: when `CopyImageData` fails after a successful save, the exit code is `kExitWriteFailed` and the block that reports the result is skipped because it requires `kExitOk`. If the file's name was chosen by the program, nothing tells the script which file now lies in the folder.

I make `Write` return the system error, with 0 for success. A missing handle becomes `ERROR_INVALID_HANDLE`, a failed `WriteFile` gives its `GetLastError`, and a successful call that writes nothing becomes `ERROR_WRITE_FAULT`, since there is no last error to trust there. A plain `bool` would be enough for the exit code, but then the message would again have no reason. Callers that do not look at the return value behave as before, which is right for `Fail`: there is nowhere left to report that standard error itself is gone.

The reason is formatted in one helper, `SystemReason`, which gives text to append to a message. I ask `FormatMessageW` for English explicitly, because the messages of this program are English whatever the interface language is. A Windows installation without English system texts makes that call fail, and then only the number is given, which a script author can still look up. An error of 0 gives an empty string, so an unknown cause leaves the sentence as it is today instead of claiming "error 0". The system's texts end in a full stop and white space, so I trim those to keep the message on one line inside the parentheses.

`ReserveName` takes the same shape as `kv::ReserveNewFile`: it returns whether it succeeded and hands back the path and the error. With both functions alike, `ReservePatternName` has no purpose, since all it did was turn the result into an empty string. I call `kv::ReserveNewFile` directly and move its comment to that call. One detail matters here: `ReserveNewFile` takes the folder by reference and writes the path through another reference, so the folder has to be a separate copy and not the `path` variable itself.

The error in `ReserveName` is stored immediately after the failed `CreateFileW`, before anything else can overwrite it. If all 9999 counters are taken, the last stored value is `ERROR_FILE_EXISTS`, which is an accurate reason. The loop still goes on only for that error, and `CREATE_NEW` still ensures that no earlier capture is replaced.

I could patch each failure into the nested `if` and `else` chain that exists now, but every branch of it changes and each later step has to test `code` again. Two functions with early returns are easier to follow: `WriteToStandardOutput` for `-` and `SaveToFile` for the rest, each returning the exit code after it has told its failure. `RunCommandLine` then picks one of them and continues with the clipboard. The conversion to a full path becomes `FullPath`, because the folder message now needs it too. It keeps the given path when the system cannot resolve it, as the present lines do.

Take a run without `/out` whose current directory is `C:\Locked` and not writable. The present lines print "karvo: cannot create a file in the folder " and return 6. The new lines also return 6, but on a system with English texts they print "karvo: cannot create a file in the folder C:\Locked (error 5: Access is denied)". With `/out shots\` and no such folder, the name stays as typed and the reason is error 3, the path not being found. I keep the typed form when there is one, since that is the text the user recognises.

Now take `/out - /clipboard` with a reader that has closed its end of the pipe. Today `Write` returns early, `code` stays 0, the clipboard is filled and the run exits with 0. Afterwards the run exits with 6, says that the image could not be written to standard output with the pipe's error, and leaves the clipboard alone. That last part is a visible difference, but it matches what already happens when a file cannot be saved: the clipboard step requires `kExitOk`.

Some behaviour has to hold. A reserved empty file is still deleted when `SaveImage` fails, and I read `GetLastFileError` before that deletion so nothing in between can disturb it. An unknown format still gives `kExitNoEncoder` with its present text, because the path already explains it. The clipboard failure keeps its wording and its code, and adds the saved file's full path only when there is one. With `-`, `path` stays empty, so nothing is appended. I considered printing the JSON line in that case as well, but a script may take that line as a sign of success, so standard error is the safer place.

Tests should start the program with a standard output pipe whose read end is closed and expect exit code 6 for `/out -`, and 0 with complete PNG bytes when the pipe is read to the end. A folder that does not exist, given with a trailing backslash, should give 6 and a message containing "error 3", both with automatic saving on and off, assuming `ReserveNewFile` passes that code through unchanged. Another test should hold the clipboard open during `/out` with `/clipboard`, then check that the file named on standard error exists. Comparing the error number and not the words keeps these tests independent of the system's language.

@@ -1,5 +1,6 @@
 // The command-line capture: parse, capture through the engine, write the file (or standard
-// output, or the clipboard), print one JSON line, exit with a code a script can test.
+// output, or the clipboard), print one JSON line, exit with a code a script can test. What could
+// not be written is told on standard error, with the system's reason where it is known.
 #include "CommandLine.h"
 
 #include <windows.h>
@@ -19,12 +20,16 @@
 
 namespace {
 
-void Write(DWORD which, const std::string& bytes) {
+// All the bytes to a standard handle; 0, or the system error that stopped the writing.
+DWORD Write(DWORD which, const std::string& bytes) {
     HANDLE h = ::GetStdHandle(which);
-    if (!h || h == INVALID_HANDLE_VALUE) return;
+    if (!h || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     DWORD n = 0;
-    for (size_t done = 0; done < bytes.size(); done += n)
-        if (!::WriteFile(h, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) || n == 0) return;
+    for (size_t done = 0; done < bytes.size(); done += n) {
+        if (!::WriteFile(h, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr)) return ::GetLastError();
+        if (n == 0) return ERROR_WRITE_FAULT;
+    }
+    return 0;
 }
 
 std::string Utf8(const std::wstring& s) {
@@ -35,39 +40,55 @@
     return out;
 }
 
+// The system's reason, to follow a message: " (error 5: Access is denied)". In English like the
+// messages; the number alone where the system has no English text, nothing for error 0.
+std::wstring SystemReason(DWORD error) {
+    if (error == 0) return {};
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, kv::fw::kLangEnglish, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    std::wstring reason = L" (error " + std::to_wstring(error);
+    if (n > 0) reason += L": " + std::wstring(text, n);
+    return reason + L")";
+}
+
 int Fail(int code, const std::wstring& message) {
     Write(STD_ERROR_HANDLE, "karvo: " + Utf8(message) + "\n");
     return code;
 }
 
+// The full path of p, or p itself when the system cannot tell it.
+std::wstring FullPath(const std::wstring& p) {
+    // The buffer as long as the path needs: with a smaller one the call only says so and leaves
+    // the buffer as it was.
+    std::wstring full(size_t(::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr)), L'\0');
+    const DWORD n = full.empty() ? 0 : ::GetFullPathNameW(p.c_str(), DWORD(full.size()), full.data(), nullptr);
+    return n > 0 && n < full.size() ? full.substr(0, n) : p;
+}
+
 bool IsFolder(const std::wstring& p) {
     const DWORD a = ::GetFileAttributesW(p.c_str());
     return (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) || p.back() == L'\\' || p.back() == L'/';
 }
 
 // A new file in the folder, named by date, time and a counter, created with CREATE_NEW so no
-// earlier capture is ever replaced, even by two captures within one second.
-std::wstring ReserveName(std::wstring folder) {
+// earlier capture is ever replaced, even by two captures within one second. On failure false,
+// with error the reason (as kv::ReserveNewFile).
+bool ReserveName(std::wstring folder, std::wstring& path, DWORD& error) {
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     SYSTEMTIME t;
     ::GetLocalTime(&t);
     wchar_t stamp[64];
     std::swprintf(stamp, 64, L"Karvo_%04u%02u%02u_%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     for (int n = 1; n < 10000; ++n) {
-        const std::wstring path = folder + stamp + L"_" + std::to_wstring(n) + L".png";
+        path = folder + stamp + L"_" + std::to_wstring(n) + L".png";
         kv::UniqueFile created(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (created) return path;
-        if (::GetLastError() != ERROR_FILE_EXISTS) return {};
-    }
-    return {};
-}
-
-// With automatic saving switched on in config.xml, the file in the folder is named by its
-// pattern and has its format (" (2)", " (3)", ... on a collision), created the same way.
-std::wstring ReservePatternName(const std::wstring& folder, const std::wstring& name, const std::wstring& ext) {
-    std::wstring path;
-    unsigned long error = 0;
-    return kv::ReserveNewFile(folder, name, ext, path, error) ? path : std::wstring();
+        if (created) return true;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 std::wstring ProcessName(HWND w) {
@@ -92,6 +113,48 @@
     else
         ::GetWindowTextW(w, buf, 512);
     return buf;
+}
+
+// The image as a PNG onto standard output; the exit code, a failure already told.
+int WriteToStandardOutput(CKarvoCore& core) {
+    std::string bytes;
+    if (!core.EncodeImage(L"png", bytes)) return Fail(kv::kExitWriteFailed, L"could not encode the image");
+    if (const DWORD error = Write(STD_OUTPUT_HANDLE, bytes))
+        return Fail(kv::kExitWriteFailed, L"could not write the image to standard output" + SystemReason(error));
+    return kv::kExitOk;
+}
+
+// The image into the file the request names, or into a new file in the folder it names (the
+// current folder when it names nothing). After a success path is the file's full path and format
+// its encoder's; the exit code, a failure already told.
+int SaveToFile(CKarvoCore& core, const kv::CaptureRequest& req, std::wstring& path, std::wstring& format) {
+    path = req.out.empty() ? L"." : req.out;
+    const bool reserved = IsFolder(path);
+    if (reserved) {
+        const std::wstring folder = path;
+        const CKarvoConfig& c = core.m_config;
+        DWORD error = 0;
+        // With automatic saving switched on in config.xml, the file in the folder is named by its
+        // pattern and has its format (" (2)", " (3)", ... on a collision), created the same way.
+        const bool created = c.GetAutoSave()
+                                 ? kv::ReserveNewFile(folder, core.AutoSaveName(), c.GetAutoSaveFormat(), path, error)
+                                 : ReserveName(folder, path, error);
+        if (!created)
+            return Fail(kv::kExitWriteFailed, L"cannot create a file in the folder " +
+                                                  (req.out.empty() ? FullPath(folder) : folder) + SystemReason(error));
+    }
+    const kv::CodecList enc = kv::InstalledCodecs(false);
+    const auto i = kv::CodecForExtension(enc, kv::FileExtension(path));
+    if (i) format = enc[*i].GetFormat();
+    if (!core.SaveImage(path, FALSE)) {
+        const DWORD error = core.GetLastFileError();
+        if (reserved) ::DeleteFileW(path.c_str());
+        return core.GetLastFileStatus() == CKarvoCore::FileStatus::NoEncoder
+                   ? Fail(kv::kExitNoEncoder, L"no encoder writes the format of " + path)
+                   : Fail(kv::kExitWriteFailed, L"could not write " + path + SystemReason(error));
+    }
+    path = FullPath(path);
+    return kv::kExitOk;
 }
 
 }  // namespace
@@ -147,41 +210,12 @@
                            : Fail(kv::kExitCaptureFailed, L"capture failed: nothing of it lies on the screen");
     }
 
-    int code = kv::kExitOk;
-    std::wstring path, format = L"PNG";
-    if (req->out == L"-") {
-        std::string bytes;
-        if (!core.EncodeImage(L"png", bytes)) code = Fail(kv::kExitWriteFailed, L"could not encode the image");
-        else Write(STD_OUTPUT_HANDLE, bytes);
-    } else {
-        path = req->out.empty() ? L"." : req->out;
-        bool reserved = false;
-        if (IsFolder(path)) {
-            const CKarvoConfig& c = core.m_config;
-            path = c.GetAutoSave() ? ReservePatternName(path, core.AutoSaveName(), c.GetAutoSaveFormat()) : ReserveName(path);
-            reserved = true;
-            if (path.empty()) code = Fail(kv::kExitWriteFailed, L"cannot create a file in the folder " + req->out);
-        }
-        if (code == kv::kExitOk) {
-            const kv::CodecList enc = kv::InstalledCodecs(false);
-            const auto i = kv::CodecForExtension(enc, kv::FileExtension(path));
-            if (i) format = enc[*i].GetFormat();
-            if (!core.SaveImage(path, FALSE)) {
-                if (reserved) ::DeleteFileW(path.c_str());
-                code = core.GetLastFileStatus() == CKarvoCore::FileStatus::NoEncoder
-                           ? Fail(kv::kExitNoEncoder, L"no encoder writes the format of " + path)
-                           : Fail(kv::kExitWriteFailed, L"could not write " + path);
-            } else {
-                // The buffer as long as the path needs: with a smaller one the call only says so
-                // and leaves the buffer as it was.
-                std::wstring full(size_t(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr)), L'\0');
-                const DWORD n = full.empty() ? 0 : ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-                if (n > 0 && n < full.size()) path = full.substr(0, n);
-            }
-        }
-    }
+    std::wstring path, format = L"PNG";  // path stays empty for standard output
+    int code = req->out == L"-" ? WriteToStandardOutput(core) : SaveToFile(core, *req, path, format);
+    // The file stays when only the clipboard fails, so the message says where it is.
     if (code == kv::kExitOk && req->clipboard && !core.CopyImageData(0))
-        code = Fail(kv::kExitWriteFailed, L"the clipboard is held by another program");
+        code = Fail(kv::kExitWriteFailed, L"the clipboard is held by another program" +
+                                              (path.empty() ? std::wstring() : L"; the image is saved as " + path));
 
     if (code == kv::kExitOk && req->out != L"-") {
         const CRect r = core.GetLastSnapRect();
